A card that bears the deletion mark looks just like a live one on the card screen. The front card prints it in yellow and the cards behind print it in light green, so only a "~" in the name gives it away, and that is easily missed while browsing. Show the text of a deleted card, number included, in light grey on blue, both on the front card and behind it. Live cards and empty records keep their present colours, the characters shown stay the same, and whatever prints next must still find the colours it finds today.

The card display picks its colours by place, not by card. writeFrontCard sets yellow on blue once and then prints every entry of kFieldPlaces. showCards sets light green on blue once, and its loop prints a name and number for each card behind. Neither looks at what kind of record it is printing. A deleted record still has a number and still takes a place in the stack, so it appears among the live cards with nothing but its "~" to set it apart.

The record can already answer the question. CardRecord::kind() judges the first byte and returns RecordKind::Deleted for "~". I prefer that to comparing the name with the full deletion mark. The pack leaves out a card by its first byte alone, so a name that somebody typed with a leading "~" is treated as deleted there too. Showing such a card in grey is therefore right, and it is a useful warning to the person who typed it.

I choose colour over extra text. Writing a word such as "DELETED" into the name would put characters on the screen that the record does not hold, and other commands probably work with those same cells. A colour leaves every character and position alone. From the palette I take light grey: it is plainly duller than yellow and light green but still readable on blue, whereas dark grey on blue is hard to read on many terminals.

The choice goes into one small helper, cardTextColor, which takes the record and the colour its place normally uses. The front card passes yellow and the cards behind pass light green, so the rule for a deleted card stands in one place. Only RecordKind::Deleted changes colour. An empty record keeps the colour of its place, because an empty card file probably shows a blank record on the front card, and a blank record bears no deletion mark.

The colour left behind needs care. Several commands call showCards, and some of them may print afterwards without choosing a colour first. Today writeFrontCard ends with yellow on blue in force, and showCards ends with light green on blue once it has gone on to the cards behind. So writeFrontCard sets yellow again after its fields, and each card behind sets light green again after its text. Restoring after each card, rather than once after the loop, also means that a failed read of a later card finds light green in force, as it does now.

The loop in showCards currently passes the result of cardFile.read straight into nameWithNumber. The record is now needed twice, once for the colour and once for the text, and reading it twice would be wasteful. I therefore move the work for one card into writeBehindCard, which keeps the record in a local variable. It prints at the same row, 15 - 2 * k, and the same column, behindNameColumn(k). The order in which cards are visited and the restoring of state.currentCard and state.record after the loop are untouched.

Take a current card whose name is "~" and 29 spaces. Under the present lines its cells get attribute 0x1E, yellow on blue. Under the new ones they get 0x17, light grey on blue, and the attribute in force afterwards is 0x1E again. Take the same record as the first card behind, at row 13 and column 15. Its name and number now get 0x1A, light green on blue, and will get 0x17, while a live card at k = 2 still gets 0x1A.

A test should put a deleted record on the front card and check the attribute of its name cells and of another field, then place one between two live cards in the stack and check all three. It should also compare the characters with those the record holds, confirm that an empty record keeps its usual colour, and read the screen's attribute after showCards with a deleted card last in the stack. That last check guards against grey leaking into whatever is printed next.

@@ -18,6 +18,13 @@
 
 constexpr int behindNameColumn(int k) {
     return 13 + 2 * k;
+}
+
+// The foreground of a card's text: light grey for a card that bears the
+// deletion mark, so that it stands out from the live ones, and `color`, the
+// one its place has, for any other. An empty record keeps its place's colour.
+int cardTextColor(const cardfile::CardRecord& record, int color) {
+    return record.kind() == cardfile::RecordKind::Deleted ? palette::kLightGrey : color;
 }
 
 // `digits` with blanks before it to `width`; empty when it leaves no blank
@@ -56,7 +63,7 @@
 void writeFrontCard(Session& session) {
     auto& screen = session.screen;
     const auto& state = session.state;
-    screen.setColor(palette::kYellow, palette::kBlue);
+    screen.setColor(cardTextColor(state.record, palette::kYellow), palette::kBlue);
     for (const auto& place : kFieldPlaces) {
         if (place.field == cardfile::Field::Name) {
             printAt(screen, place.row, place.column,
@@ -65,6 +72,19 @@
             printAt(screen, place.row, place.column, state.record.field(place.field));
         }
     }
+    // What is printed next finds the front card's colours, deleted or not.
+    screen.setColor(palette::kYellow, palette::kBlue);
+}
+
+// The name and number of card `card` on the k-th card behind the front card;
+// the colours of the cards behind are set again when it ends.
+void writeBehindCard(Session& session, std::int64_t card, int k) {
+    auto& screen = session.screen;
+    const cardfile::CardRecord record = session.cardFile.read(card);
+    const int column = behindNameColumn(k);
+    screen.setColor(cardTextColor(record, palette::kLightGreen), palette::kBlue);
+    printAt(screen, 15 - 2 * k, column, nameWithNumber(record, card, column, k));
+    screen.setColor(palette::kLightGreen, palette::kBlue);
 }
 
 }  // namespace
@@ -77,11 +97,12 @@
     state.cardCount = session.cardFile.cardCount();
     std::int64_t behind = state.cardCount < 8 ? state.cardCount - 1 : kBehindCards;
     session.screen.setColor(palette::kLightGreen, palette::kBlue);
+    // These colours are in force again after every card, and at the end,
+    // also where no card stands behind.
     std::int64_t card = state.currentCard;
     for (int k = 1; k <= behind; ++k) {
         card = card >= state.cardCount ? 1 : card + 1;
-        printAt(session.screen, 15 - 2 * k, behindNameColumn(k),
-                nameWithNumber(session.cardFile.read(card), card, behindNameColumn(k), k));
+        writeBehindCard(session, card, k);
     }
     state.currentCard = state.shownCard;
     state.record = session.cardFile.read(state.currentCard);
